In smooth mode the render timer keeps waking at display rate for as long as the window exists, even when it has nothing to draw: in the menu and the library pages, where no tick of the play scene has been seen, and after a play frame that later frames would only repeat. These wake-ups are wasted work and keep an idle machine busy. The timer should rest while no smooth frame can be due and resume with the next tick of the play scene. Moving play must stay as smooth as it is now.

At present `render_timer` does two things on each call: it asks for a redisplay if `shown_play()` returns a scene and `drawn_at_rest` is false, and then it calls `arm_render_timer(render_timer)` whatever the answer was. The redisplay is already avoided when the frame would be the same, but the wake-up is not. The only thing that ends the chain is `glutGetWindow()` returning 0. With smooth mode on, the process therefore wakes once per `frame_period` in the menu, where the callback finds nothing to do every time.

What I need is a condition that says no frame can be due before the next tick. Two pieces of state already express it. `view.ready()` is false until a tick of the play scene has been seen, and again after `forget()`. `drawn_at_rest` is documented as meaning that every later frame would equal the last one until the next tick. If either of them rules a frame out, the timer has no reason to run, and the successful branch of `smooth_after_tick` is where both are reset. That branch is the natural place to start the timer again.

I could use `shown_play() == nullptr` as the condition for stopping, but that is slightly too eager. It also becomes null when the current scene changes between two ticks, and the player might return to play before the next one. Today the following timer call would pick the scene up again, whereas a stopped timer would wait for a tick. So I stop on `!view.ready()` or `drawn_at_rest` only, and keep `shown_play()` for deciding whether to post. If the scene really has been left, the next tick takes the `forget()` branch, and the timer ends at its following call.

Restarting from the tick brings a new risk: two chains of timers. During moving play the timer is usually still pending when a tick arrives, and a GLUT timer cannot be cancelled, so arming unconditionally would add another chain on every tick. A `timer_pending` flag prevents this. `arm_render_timer` sets it, `render_timer` clears it on entry, and the tick arms only when it is clear. I clear it after the `glutGetWindow()` check, so once the window is gone the flag stays set and ticks do not revive the timer, which matches what happens now.

Take the menu first, with no play tick seen. Under the present lines, six frame periods give six calls of `render_timer`, no redisplay and six new timers. Under the new lines the first call finds `view.ready()` false and returns without arming, so the other five never happen.

Now take a play scene where nothing moves, with a tick interval that spans six frame periods. Today that is again about six calls per tick. With the new behaviour the tick clears `drawn_at_rest` and starts the timer. If the tick's own frame is drawn before the timer fires, which is probably the usual order, the first call sees `drawn_at_rest` and stops. If it is not drawn yet, that call posts a redisplay and arms once more, and the call after the frame stops. While figures move and the step is unfinished, both conditions keep the timer going and the sequence of posts is the same as before.

The timing after a rest needs a look. `arm_render_timer` adds `frame_period` to `next_frame` and falls back to `now + frame_period` if the result is already past. After a long rest the first call therefore comes one `frame_period` after the tick, rounded up to a millisecond. The free-running timer could fire sooner than that by chance, but its longest wait was the same, so the bound does not get worse.

The public functions keep their signatures, and `app/callbacks.cpp` calls them exactly as it does today. A test with a stubbed `glutTimerFunc` should pin down three things: no timer is left pending after a call made before any play tick, a play tick after a rest arms exactly one, and several ticks during motion never leave more than one pending. It should also check that a missing window leaves the timer stopped for good.

@@ -33,6 +33,9 @@
   // The last frame drawn is the one every later frame would be until the
   // next tick: nothing moves, or it showed the end of the step.
   bool drawn_at_rest = false;
+  // The render timer is armed and has not fired yet. It rests while no frame
+  // can be due, and a second one must never run beside it.
+  bool timer_pending = false;
 };
 
 Smooth_Frames& frames() {
@@ -58,6 +61,14 @@
   return current_play();
 }
 
+// Whether a frame may be due before the next tick. Once it is false, only a
+// tick of the play scene makes it true again. A scene left since the last
+// tick still counts: it may be back on the screen before the next one.
+bool frames_may_be_due() {
+  const Smooth_Frames& f = frames();
+  return f.view.ready() && !f.drawn_at_rest;
+}
+
 // Waits until the next frame is due; a frame that is already late is not
 // made up for, the rhythm starts again from now.
 void arm_render_timer(void (*callback)(int)) {
@@ -67,13 +78,24 @@
   if (f.next_frame <= now) f.next_frame = now + frame_period;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(f.next_frame - now);
   glutTimerFunc(static_cast<unsigned>(std::max<long long>(1, wait.count())), callback, 0);
+  f.timer_pending = true;
 }
 
+// Runs from frame to frame while one may be due, then rests until a tick of
+// the play scene wakes it.
 void render_timer(int) {
+  // Without a window it stays marked as pending, so that no tick wakes it.
   if (glutGetWindow() == 0) return;
+  frames().timer_pending = false;
   // A frame the same as the one on the screen is not drawn again.
-  if (shown_play() != nullptr && !frames().drawn_at_rest) glutPostRedisplay();
+  if (!frames_may_be_due()) return;
+  if (shown_play() != nullptr) glutPostRedisplay();
   arm_render_timer(render_timer);
+}
+
+// Starts the render timer again if it rests; one still pending goes on.
+void wake_render_timer() {
+  if (!frames().timer_pending) arm_render_timer(render_timer);
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
     f.step = std::clamp<Clock::duration>(now - f.last_tick, shortest_step, longest_step);
     f.last_tick = now;
     f.drawn_at_rest = false;
+    // There is a new step to draw.
+    wake_render_timer();
   } else {
     f.view.forget();
   }
